An application that miscounts its references to a session handle gets no hint of it. Retaining or releasing a handle that is not in the table does nothing, silently, and a call with such a handle fails with a text that does not say whether the handle ever existed. Please write a warning to standard error in these three cases, naming the operation and the handle, and saying whether the handle was given out earlier or never. An application that repeats the mistake must not flood the output. Results and the existing exception text stay as they are.

The table maps each handle to a count and a cell. When `retain_reference` does not find the handle, its `if` is false and the function ends. When `release_reference` does not find it, it returns at once. Ignoring unknown handles is the documented behaviour of the C entries for retain and release, so I keep it, but the mismatch leaves no trace. Such a mismatch nearly always means that the application has lost count of its references.

The symptom tends to appear far from the cause. Every call gives one application reference back when it ends, so a call made without a preceding retain consumes the application's own reference. The entry disappears with that call, and the application's later release is the first operation to meet a missing handle. Today that release is silent. The next call then fails in `decode_handle` with "unknown session handle" and the number, which does not separate a stale handle from a garbage value.

That distinction is the most useful thing a warning can add, and the table can answer it cheaply. `next_handle` alone is not enough, because it returns to 1 after `kLastHandle`, and from then on a comparison with it would call old handles unissued. I therefore record the highest handle given out, in `register_session`, under the exclusive lock already held there. A handle from 1 up to that value has been issued. If it is also absent from the table, all its references were given back. This stays correct after a wrap, since the highest value never goes down.

Take a table that has given out handles 1 to 5, where handle 5 has already lost its last reference. Under the present lines, `release_reference(5)` returns without a word. Under the new lines it still changes nothing, but standard error receives "warning: release of unknown session handle 5: all its references were given back". With `decode_handle(900)` on the same table, the exception text is "unknown session handle 900" both before and after, and the new warning in front of it ends with "it was never given out".

I considered putting the reason into the exception text instead. That would change a text which the header states as the contract of `decode_handle` and which reaches the application in a panic message. It would also do nothing for retain and release, which do not throw. Standard error is the natural place, because the bridge runtime already writes a warning there when a posted message cannot be delivered.

The warning must not be written under the table lock. That lock is meant to be held only for a lookup or a count change, and standard error can block when it is a pipe that nobody drains; every other call on any session would then wait for it. So each of the three functions works out whether the handle was issued while it still holds the lock, unlocks, and only then writes. The answer is a plain `bool`, so nothing from the table is touched after the unlock.

`release_reference` also runs from the destructor of `CallRef`, so the warning path must not throw. I use `std::fprintf` with a fixed format rather than building a `std::string`, and mark the helper `noexcept`. One `fprintf` call per warning also keeps lines from different threads from mixing within the process. The handle is a `uint64_t`, so the format uses `PRIu64` from `<cinttypes>`.

Volume is the other risk. An application that keeps asking for frames with a dead handle could produce a warning per frame for as long as it runs. I cap the total at 32 for the process with an atomic counter, and the last warning written says that later ones are dropped, so the silence afterwards is not mistaken for recovery. A cap per handle would need a set of handles that grows with the misuse, which is too much machinery for a diagnostic. The counter is 64 bits wide, so it does not realistically wrap and start the warnings again.

Handle 0 deserves a thought. It is never issued, because numbering starts at 1, so it is reported as never given out. An application that releases 0 as a harmless habit will now see warnings, but its behaviour does not change. I also leave out a warning when the end of a call drops the last reference: an application may release its own reference while an asynchronous stop is still running, and that is correct use.

A test should pin down that retaining and releasing an unknown handle still leaves `live_handle_count` unchanged, and that `decode_handle` still throws the same text. With standard error captured, it can check the two reasons: one for a handle registered and then released, one for a number well above any issued. The cap is shared by the whole process, so a test of it belongs in a process of its own, where 33 bad releases should give 32 lines.

@@ -1,6 +1,8 @@
 #include "handles.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,7 +24,28 @@
   std::shared_mutex lock;
   std::unordered_map<uint64_t, HandleEntry> entries;
   uint64_t next_handle = 1;
+  uint64_t highest_handle = 0;  // the highest ever given out; a wrap does not lower it
+
+  // Whether the handle was ever given out. Called with the lock held, shared or not.
+  bool was_issued(uint64_t handle) const { return handle >= 1 && handle <= highest_handle; }
 };
+
+// The process writes at most this many warnings about unknown handles: an application that
+// keeps calling with a dead handle, once a frame say, must not flood standard error.
+constexpr uint64_t kMaxHandleWarnings = 32;
+std::atomic<uint64_t> g_handle_warnings{0};
+
+// Tells on standard error that an operation named a handle that is not in the table. Called
+// without the table's lock, since the write may block; it never throws, since references are
+// also released from a destructor.
+void warn_unknown_handle(const char* operation, uint64_t handle, bool issued) noexcept {
+  const uint64_t earlier = g_handle_warnings.fetch_add(1);
+  if (earlier >= kMaxHandleWarnings) return;
+  const char* reason = issued ? "all its references were given back" : "it was never given out";
+  const bool last = earlier + 1 == kMaxHandleWarnings;
+  std::fprintf(stderr, "warning: %s of unknown session handle %" PRIu64 ": %s%s\n", operation, handle,
+               reason, last ? "; later warnings of this kind are dropped" : "");
+}
 
 // Never destroyed: sessions still registered at exit are left to the process's end rather
 // than stopped one by one by a static destructor.
@@ -54,6 +77,7 @@
     t.next_handle = handle < kLastHandle ? handle + 1 : 1;
   } while (t.entries.contains(handle));
   t.entries.emplace(handle, HandleEntry{1, std::move(cell)});
+  if (handle > t.highest_handle) t.highest_handle = handle;
   return handle;
 }
 
@@ -61,14 +85,25 @@
   HandleTable& t = table();
   std::shared_lock lock(t.lock);
   auto it = t.entries.find(handle);
-  if (it == t.entries.end()) throw std::runtime_error("unknown session handle " + std::to_string(handle));
+  if (it == t.entries.end()) {
+    const bool issued = t.was_issued(handle);
+    lock.unlock();
+    warn_unknown_handle("use", handle, issued);
+    throw std::runtime_error("unknown session handle " + std::to_string(handle));
+  }
   return CallRef(handle, it->second.cell);
 }
 
 void retain_reference(uint64_t handle) {
   HandleTable& t = table();
   std::unique_lock lock(t.lock);
-  if (auto it = t.entries.find(handle); it != t.entries.end()) ++it->second.count;
+  if (auto it = t.entries.find(handle); it != t.entries.end()) {
+    ++it->second.count;
+    return;
+  }
+  const bool issued = t.was_issued(handle);
+  lock.unlock();
+  warn_unknown_handle("retain", handle, issued);
 }
 
 void release_reference(uint64_t handle) {
@@ -77,7 +112,12 @@
     HandleTable& t = table();
     std::unique_lock lock(t.lock);
     auto it = t.entries.find(handle);
-    if (it == t.entries.end()) return;
+    if (it == t.entries.end()) {
+      const bool issued = t.was_issued(handle);
+      lock.unlock();
+      warn_unknown_handle("release", handle, issued);
+      return;
+    }
     if (--it->second.count > 0) return;
     last = std::move(it->second.cell);
     t.entries.erase(it);
